The harness tests check the report of a failed wait with a single session and a single kind of wait. When an end-to-end test times out, that report is what a developer has to go on, so more of its promises should be tested. I want coverage for two sessions alive at once, a session that has ended, sections registered by other owners and later removed, a wait given only a condition and a description, and a wait for text to disappear. That last wait should also be shown to succeed once the text has gone.

The one test that looks at a failed wait's report starts one session, waits for "never-shown" with a timeout of 0 ms, and checks the captured output for that text and for the screen row " 0|the-screen-so-far". That proves the simplest case. The header promises more: a failed wait prints what it waited for and the screens of the sessions alive in the test, and each registered owner adds a section to it. A fixture can use the same mechanism to add its monitor's last frames.

The gap matters because a broken report fails nothing by itself. If sessions overwrote each other's registration, or if RemoveWaitReport left a section behind, the single-session check would still pass. The loss would only be noticed later, when some unrelated test times out and the printed screens are missing or belong to a session that is gone.

The two-session case fits best in SessionsOfOneNameAreApart, which already holds two sessions called "twin" and destroys the second while the first lives on. As it stands, it compares ScreenText and Alive, but it says nothing about reports. While both live, a failed wait on the first must show " 0|first" and " 0|second". After the inner scope closes, the same wait must still show " 0|first" and must not show " 0|second". Using the same name for both sessions is useful here, because a registry that went by name instead of by owner would lose one of them.

I search for the row prefix together with the word, not for the word alone. The word "second" is also part of the command line that the session runs, so a bare search could match something other than the screen. The prefix " 0|" is what the existing check already relies on for the first row, so I assume no new format.

Sections from owners that are not sessions need a test of their own. Two local ints serve as owners, since AddWaitReport takes any address as its key and two live objects have different addresses. The wait is a plain WaitUntil whose condition is always false and whose description is "the-thing-awaited". The first report must contain the description, "the-kept-section" and "the-removed-section". After RemoveWaitReport on the second owner, the next report must still contain the kept section and must lack the removed one. The test takes its remaining registration out at the end, so later tests in the same process do not inherit it. Its checks are EXPECTs, so a failing one does not skip that clean-up.

WaitForGone gives up for the opposite reason: the text is still there. The session prints "going" and blocks in read, so the text stays put until the test presses Enter. A wait with no time must therefore fail and show " 0|going". Enter then lets seq 30 run, which writes more lines than the window's default 25 rows, so "going" scrolls off and a WaitForGone with the normal limit must return true. I use seq instead of an escape sequence that clears the screen, because that would add quoting through the shell for no benefit. I do not claim that the report names the awaited text in this case, because the screen itself contains "going" and the check would prove nothing.

All these cases need the same steps that the existing test writes out by hand: start the capture, run the wait, fetch the output, and check that the wait returned false. I put them into one helper, FailedWaitReport, and let the existing test use it too. The order inside it matters. The check on the result has to come after GetCapturedStdout, because a failure message printed while standard output is captured would end up in the returned string instead of in the test log.

FailuresOf is not a substitute. It intercepts recorded test failures, whereas a failed wait reports by printing and returning false, which the existing test shows by capturing standard output. For the zero timeout I add a constant, NO_WAIT, so that each call states its intent. I include chrono directly, since the file now defines a duration of its own.

For the existing test nothing changes in substance. With "never-shown" and a session showing "the-screen-so-far", the present lines get false and a report that must contain "\"never-shown\"" and " 0|the-screen-so-far". The new lines require the same three things, and a wait that unexpectedly succeeds now also puts its output in the failure message. For the twins, a report holding only " 0|first" while both live satisfies the present lines, because they never ask for one. The new lines reject it.

No new check depends on how quickly the machine runs. The waits that should fail are for a text that is never shown, a condition that is never true, or a text that cannot leave before Enter. The two waits that should succeed keep the default limit. I also leave the order of sections in a report unchecked, because the header does not promise one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,18 @@
   return messages;
 }
 
+// The timeout of a wait that is meant to fail: it gives up at once.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+
+// What the failed wait f prints; a wait that does not fail fails the test.
+std::string FailedWaitReport(const std::function<bool()>& f) {
+  ::testing::internal::CaptureStdout();
+  const bool seen = f();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(seen) << printed;  // after the capture, or its message would be caught too
+  return printed;
+}
+
 // A window that shows what it is typed, byte for byte (control bytes as ^X), once it says it
 // is ready: a key typed before its terminal is raw would be echoed, and held for a line.
 std::string Echo() { return "stty raw -echo && echo ready && exec cat -v"; }
@@ -58,6 +71,16 @@
   ASSERT_TRUE(t.WaitFor("ready"));
   t.Keys("a Space b; Escape Enter");
   EXPECT_TRUE(t.WaitFor("a b;^[^M"));
+}
+
+TEST(Harness, WaitForGoneFailsWhileTheTextShowsAndHoldsOnceItHasLeft) {
+  // Enter lets the numbers scroll the text off the 25 rows.
+  TmuxSession t("gone", "echo going; read line; seq 30; exec sleep 600");
+  ASSERT_TRUE(t.WaitFor("going"));
+  const std::string printed = FailedWaitReport([&] { return t.WaitForGone("going", NO_WAIT); });
+  EXPECT_NE(printed.find(" 0|going"), std::string::npos) << printed;
+  t.Keys("Enter");
+  EXPECT_TRUE(t.WaitForGone("going"));
 }
 
 TEST(Harness, TheProgramRunsInTheSessionsDirectoryUnsteeredByTheUsersEnvironment) {
@@ -81,20 +104,43 @@
     ASSERT_TRUE(second.WaitFor("second"));
     EXPECT_EQ(second.ScreenText().find("first"), std::string::npos);
     EXPECT_TRUE(first->Alive());
+    const std::string both =
+        FailedWaitReport([&] { return first->WaitFor("never-shown", NO_WAIT); });
+    EXPECT_NE(both.find(" 0|first"), std::string::npos) << both;
+    EXPECT_NE(both.find(" 0|second"), std::string::npos) << both;
   }
   EXPECT_TRUE(first->Alive()) << "the other one's end leaves this one alone";
   EXPECT_NE(first->ScreenText().find("first"), std::string::npos);
+  const std::string alone =
+      FailedWaitReport([&] { return first->WaitFor("never-shown", NO_WAIT); });
+  EXPECT_NE(alone.find(" 0|first"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find(" 0|second"), std::string::npos) << alone;
 }
 
 TEST(Harness, AFailedWaitPrintsWhatItWaitedForAndTheScreens) {
   TmuxSession t("report", "echo the-screen-so-far; exec sleep 600");
   ASSERT_TRUE(t.WaitFor("the-screen-so-far"));
-  ::testing::internal::CaptureStdout();
-  const bool seen = t.WaitFor("never-shown", std::chrono::milliseconds(0));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(seen);
+  const std::string printed = FailedWaitReport([&] { return t.WaitFor("never-shown", NO_WAIT); });
   EXPECT_NE(printed.find("\"never-shown\""), std::string::npos) << printed;
   EXPECT_NE(printed.find(" 0|the-screen-so-far"), std::string::npos) << printed;
+}
+
+TEST(Harness, AFailedWaitPrintsTheSectionsOfTheOwnersStillRegistered) {
+  const int kept = 0, removed = 0;  // only their addresses count
+  AddWaitReport(&kept, [] { return std::string("the-kept-section\n"); });
+  AddWaitReport(&removed, [] { return std::string("the-removed-section\n"); });
+  const auto giveUp = [] {
+    return WaitUntil([] { return false; }, NO_WAIT, "the-thing-awaited");
+  };
+  const std::string before = FailedWaitReport(giveUp);
+  EXPECT_NE(before.find("the-thing-awaited"), std::string::npos) << before;
+  EXPECT_NE(before.find("the-kept-section"), std::string::npos) << before;
+  EXPECT_NE(before.find("the-removed-section"), std::string::npos) << before;
+  RemoveWaitReport(&removed);
+  const std::string after = FailedWaitReport(giveUp);
+  EXPECT_NE(after.find("the-kept-section"), std::string::npos) << after;
+  EXPECT_EQ(after.find("the-removed-section"), std::string::npos) << after;
+  RemoveWaitReport(&kept);
 }
 
 TEST(Harness, RunFailsTheTestOnAFailedCommand) {
